When a tick, cross or error mark comes out blank, misshapen or cut off in one of the edit popups, the program gives no hint why. The code that draws the marks and builds their buttons carries on silently when a side is too small, a bitmap cannot be drawn into, GTK rejects the padding rule, or the finished button needs more room than it gets. Please have these cases reported in the developer log, naming the mark or button id and the sizes involved, with sizes of normal marks available on request. Users must see no message boxes, and returned bitmaps and buttons must stay the same.

The marks are small pictures whose faults show up only on screen. MakeMark draws into a bitmap called coverage, turns the red channel of each pixel into alpha, and returns the result. If the drawing produces nothing, every alpha value is 0 and the function still returns a bitmap of the right size that is completely transparent. The button then looks empty, and nothing tells a developer whether the drawing, the conversion or the button is at fault.

MakeMarkButton has the same weakness at a different level. It passes nullptr as the last argument of gtk_css_provider_load_from_data, so it never learns that GTK has rejected the rule. GTK probably prints a general warning of its own in that case, but that warning cannot name the button. The block that applies the rule is also skipped without a word when GetHandle returns null. In both situations the toolkit's padding may remain and hide most of the mark, which is exactly what the button is meant to prevent.

The popups call MakeTickMark and MakeCrossMark with one variable, side, and MakeMarkButton with another, h or height. The mark and the button are therefore sized separately, and a mismatch between them is a realistic mistake. The useful messages are those that put the two sizes next to each other, so I want the button code to report the size of the mark, the side it was given, and the minimum size that GTK asks for.

For the channel I choose wxLogDebug. wxLogWarning and wxLogError are normally shown to the user in a GUI program, and a message box on top of an edit popup would be worse than a missing tick. Sizes of marks that are in order are interesting only while someone is investigating, so they go to wxLogTrace under a mask of their own, which stays quiet until that mask is switched on. I prefer this to g_warning, because the rest of the function works with wxWidgets objects and the wx log can be redirected in one place.

The check on the side needs a justified limit. The far end of the strokes lies at side - 2 and the near end of the cross at 2, so the far end is beyond the near end only from side 5 on. With side 4 both lie at 2 and the strokes of the cross shrink to points. Today MakeCrossMark(4) returns whatever comes of that and says nothing. With the check it returns the same bitmap, and the log says that side 4 is too small for the shape and that at least 5 is needed. With side 16 the far end is at 14, and this check stays silent.

I place that check before the coverage bitmap is created, because a side of 0 or less may already trigger an assertion inside wxWidgets, and the message should come first. Right after the wxMemoryDC is constructed I also ask whether it is usable. None of these checks returns early. An early return would change what the callers receive, whereas this work is only meant to explain the result.

To detect a blank mark, I keep the highest opacity found in the loop that already visits every pixel. That costs one comparison per pixel and needs no second pass. If the highest value is still 0 at the end, the mark is invisible and the log says so. Otherwise the value goes to the trace output together with the side. I considered checking only whether the converted image is valid, but that would miss a valid image in which nothing has been drawn, and that case looks just the same on the button.

In the button code I first check that the bitmap is valid, because asking an invalid wxBitmap for its width can trigger an assertion. Only then do I compare its width and height with the side. A 20 x 20 mark on a button of side 16 passes without comment today. It will now produce a message with the button id, the 20 x 20 and the 16. The GError from the style rule is logged with the same id and then freed. Passing it in probably replaces GTK's general warning for this provider, so the message must include GTK's own text.

The mark can fit the side on paper and still be cut off, since the theme's border takes room as well. For that reason I measure the minimum size with gtk_widget_get_preferred_size once the provider is attached. If the minimum width or height exceeds the side, the log states both. The measurement only queries the widget. The calls to SetSize and SetMinSize after it remain as they are, so the button gets the same side as before.

MakeErrorMark has a fixed size, so there is no side to check. What can fail there is the drawing surface, and a single check on its wxMemoryDC is enough. The header promises a 16 x 14 picture, and the message takes its numbers from kWidth and kHeight, so it cannot drift away from them.

A test can install its own wxLog target. It should pin down that a cross of side 4 gives a message and one of side 5 does not give the message about the side, and that a 20 x 20 mark on a button of side 16 is reported with both sizes. It should also confirm that the returned bitmaps keep their requested size. Such tests need a wxWidgets build with debug logging compiled in, because the logging calls disappear otherwise. Whether a given theme's minimum exceeds the side depends on the desktop, so I would not assert on that message.

@@ -9,6 +9,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <gtk/gtk.h>
 
@@ -21,16 +22,37 @@
 
 enum class Mark { kTick, kCross };
 
+// Problems go to wxLogDebug, which opens no message box over a popup. The sizes of marks that are
+// in order go to wxLogTrace under this mask, which stays quiet until the mask is switched on.
+const char kTraceMask[] = "zkx_popup_marks";
+
+// Below this side the strokes shrink to points or turn back: their far end, side - 2, must lie
+// beyond the near end of the cross at 2.
+constexpr int kSmallestSide = 5;
+
+const char* MarkName(Mark mark)
+{
+    return mark == Mark::kTick ? "Tick" : "Cross";
+}
+
 // Drawn white on black first, the brightness becomes the mark's opacity: the
 // smoothed edges then blend with any button face instead of showing the
 // colour of a mask.
 wxBitmap MakeMark(Mark mark, int side)
 {
+    // Reported before the bitmap is made, which may itself assert on a side of 0 or less.
+    if (side < kSmallestSide) {
+        wxLogDebug("%s mark: side %d is too small for the shape, at least %d is needed", MarkName(mark), side,
+                   kSmallestSide);
+    }
     wxBitmap coverage(side, side, 24);
     {
         // The inner block ends the DC's life, so the bitmap is no longer selected into it when it
         // is converted below.
         wxMemoryDC dc(coverage);
+        if (!dc.IsOk()) {
+            wxLogDebug("%s mark: cannot draw into a bitmap of side %d", MarkName(mark), side);
+        }
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(*wxWHITE, side > 10 ? 2 : 1));
@@ -48,13 +70,22 @@
     wxImage image = coverage.ConvertToImage();
     image.InitAlpha();
     const wxColour colour = mark == Mark::kTick ? kOkGreen : kCancelRed;
+    int strongest = 0;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
             // Red must be read before SetRGB overwrites it. In a white on black drawing the three
             // channels are equal, so one is enough.
-            image.SetAlpha(x, y, image.GetRed(x, y));
+            const unsigned char opacity = image.GetRed(x, y);
+            if (opacity > strongest)
+                strongest = opacity;
+            image.SetAlpha(x, y, opacity);
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
+    if (strongest == 0) {
+        wxLogDebug("%s mark: nothing was drawn at side %d, the mark is invisible", MarkName(mark), side);
+    } else {
+        wxLogTrace(kTraceMask, "%s mark: side %d, strongest opacity %d", MarkName(mark), side, strongest);
+    }
     return wxBitmap(image);
 }
 
@@ -74,14 +105,38 @@
 {
     auto* button = new wxBitmapButton(parent, id, mark, wxDefaultPosition, wxSize(side, side),
                                       wxBORDER_SIMPLE | wxBU_AUTODRAW | wxBU_EXACTFIT, wxDefaultValidator, "button");
+    if (!mark.IsOk()) {
+        wxLogDebug("Mark button %d: the mark is not a valid bitmap", id);
+    } else if (mark.GetWidth() > side || mark.GetHeight() > side) {
+        wxLogDebug("Mark button %d: a mark of %d x %d does not fit the side %d", id, mark.GetWidth(),
+                   mark.GetHeight(), side);
+    }
     if (auto* widget = static_cast<GtkWidget*>(button->GetHandle())) {
         GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "button { padding: 0; min-width: 0; min-height: 0; }", -1, nullptr);
+        GError* error = nullptr;
+        gtk_css_provider_load_from_data(css, "button { padding: 0; min-width: 0; min-height: 0; }", -1, &error);
+        if (error) {
+            wxLogDebug("Mark button %d: GTK rejected the style rule, the padding may stay: %s", id,
+                       wxString::FromUTF8(error->message));
+            g_error_free(error);
+        }
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // The style context holds its own reference to the provider, so the one from its creation
         // is dropped here.
         g_object_unref(css);
+        // Measured with the rule attached: what the theme still adds, such as its border, counts.
+        GtkRequisition minimum;
+        gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+        if (minimum.width > side || minimum.height > side) {
+            wxLogDebug("Mark button %d: GTK needs %d x %d, more than the side %d, the mark may be cut off", id,
+                       minimum.width, minimum.height, side);
+        } else {
+            wxLogTrace(kTraceMask, "Mark button %d: side %d, GTK needs %d x %d", id, side, minimum.width,
+                       minimum.height);
+        }
+    } else {
+        wxLogDebug("Mark button %d: no GTK widget, the style rule is not applied", id);
     }
     button->SetSize(side, side);
     button->SetMinSize(wxSize(side, side));
@@ -95,6 +150,9 @@
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk()) {
+            wxLogDebug("Error mark: cannot draw into a bitmap of %d x %d", kWidth, kHeight);
+        }
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.SetPen(wxPen(kCancelRed, 1));
         dc.DrawRectangle(0, 0, kWidth, kHeight);
